The tip box tests mostly judge a refused key press by its return value, so a tip that answers false and still starts to close could slip through. Clicks also lack coverage when the pointer has not moved yet, or has entered the box and left it again. Please pin down that such refused input leaves a closable tip open, because players would otherwise lose tutorial text unread.

The checks on the `keyed` tip send button 3 as a press and then A as a release, and both calls must answer false. The comment above them says that these calls must leave the tip open for the third one, but nothing asserts that directly. The gamepad test has the same weakness: while `IsHolding()` is true, `KeyDown(1, 0)` must answer false, and the next check looks only at `IsHovered()`, which is never true with a gamepad anyway. A return value tells the owner whether the input was taken, which is not the same as whether the tip began to close.

Take `KeyDown(1, 3)` as an example. If it started the closing effect and still returned false, the present expectation on that call would pass, and whether the later `KeyDown(1, 0)` noticed would depend on how a closing tip answers A. With the new check, `keyed.IsClosing()` would be true where false is expected, and the test would fail at the right spot. I also check that `IsClosing()` becomes true after the accepted press, so that the earlier false is shown to mean something.

I use `IsClosing()` and not `IsVisible()`, because a tip remains visible while its closing effect runs. Directly after a wrongly accepted key, `IsVisible()` would therefore still be true and hide the mistake. `IsClosing()` covers both a closed tip and one that is fading out, so no extra frames are needed. In the gamepad test and in the new click test I also require that the window close sound has not been played, since a player would notice that even if the state looked right. I leave that check out for `keyed`, because another tip probably closes earlier in the same test and the log keeps its sound.

Clicks need a test of their own because `MouseClick` takes no position and relies on the last `MouseMove`. The first edge case is a click before any move: the tip starts with the pointer at (-1, -1), which is outside a box placed beside the anchor (400, 300), so the click must answer false. The second is a pointer that enters and then leaves. With the box starting 45 right of the anchor, at x 445, a move to x 450 is inside and a move to x 440 is outside, and the click after it must be refused. An implementation that only remembered having once been entered would fail here. A third position, 5 beyond the right and bottom edges, makes sure that the width and height count too.

I keep every position 5 pixels away from an edge, because whether the edge itself belongs to the box is a separate question that these tests should not settle by accident. The click test ends by moving back inside and clicking, which must answer true and start the closing. That shows that the refused clicks did not leave the tip in a state where it ignores input. The tip box itself needs no change: its documented behaviour already asks for all of this.

@@ -266,7 +266,31 @@
   // A. The two refused calls must leave the tip open for the third.
   EXPECT_FALSE(keyed.KeyDown(1, 3)) << "only A";
   EXPECT_FALSE(keyed.KeyDown(2, 0)) << "not on release";
+  EXPECT_FALSE(keyed.IsClosing()) << "a refused key does not close it either";
   EXPECT_TRUE(keyed.KeyDown(1, 0));
+  EXPECT_TRUE(keyed.IsClosing());
+}
+
+TEST_F(TipBoxTest, AClickWithThePointerOffTheBoxLeavesTheTipOpen) {
+  TipBox tip(Point(400, 300), "Tutorial_Fire", false, Point(-1, -1));
+  Open(tip);
+  // No MouseMove came yet: the pointer still counts as (-1, -1), which is outside the box.
+  EXPECT_FALSE(tip.IsHovered());
+  EXPECT_FALSE(tip.MouseClick()) << "the pointer never moved";
+  // Only the last position counts, not that the pointer was once inside.
+  const Rect2D box = tip.GetBox();
+  EXPECT_TRUE(tip.MouseMove(box.x + 5, box.y + 5));
+  EXPECT_FALSE(tip.MouseMove(box.x - 5, box.y + 5));
+  EXPECT_FALSE(tip.IsHovered());
+  EXPECT_FALSE(tip.MouseClick()) << "the pointer left the box again";
+  EXPECT_FALSE(tip.MouseMove(box.x + box.w + 5, box.y + box.h + 5));
+  EXPECT_FALSE(tip.MouseClick()) << "beyond the far corner";
+  EXPECT_FALSE(tip.IsClosing());
+  EXPECT_FALSE(Played("/ui/map/window_close"));
+  // The refused clicks have not used the tip up: one on the box still closes it.
+  EXPECT_TRUE(tip.MouseMove(box.x + 5, box.y + 5));
+  EXPECT_TRUE(tip.MouseClick());
+  EXPECT_TRUE(tip.IsClosing());
 }
 
 TEST_F(TipBoxTest, APermanentTipIgnoresClicksKeysAndTheGamepadAndShowsNoHint) {
@@ -309,6 +333,9 @@
   EXPECT_TRUE(tip.IsHolding());
   EXPECT_FALSE(tip.KeyDown(1, 0));
   EXPECT_FALSE(tip.IsHovered());
+  // IsVisible would stay true during a closing effect, so the refusal is checked with IsClosing.
+  EXPECT_FALSE(tip.IsClosing()) << "the early A is dropped";
+  EXPECT_FALSE(Played("/ui/map/window_close"));
   // At most 64 frames, 2 s, which leaves room for the one-second hold.
   for (int i = 0; i < 64 && tip.IsHolding(); ++i) {
     Advance(1.0f / 32.0f);
